The host tests for zone collection mostly hand every call a fresh record, head or list. A host that left old data behind would therefore go unnoticed. The check that a zone leaves the mesh part at its defaults passes even if the host resets nothing.

Please cover output arguments that are used again: element records, a memo, a list of connected openings and a search head. Also check that a second room reduction run hands out full polygons after the callback has released the first ones. Existing checks must keep their strength, and host behaviour stays as it is.

The need shows most clearly in the mesh check at the end of the record test. It creates a new API_Element, sets the GUID of Z-EMPTY, reads it and expects mesh.skirt to be 3. But 3 is already the value that API_MeshType gives skirt when the record is constructed. The check therefore cannot tell a host that resets the other parts from a host that never touches them.

The header promises more than that. ACAPI_Element_Get is documented to fill the header and the part of the element's own type, and to reset every other part. A caller that walks over many elements with one record relies on this promise. Zone collection probably does something of the kind, though I would have to check that in the add-on itself.

With concrete values, suppose the host forgot the reset. Under the present lines the record starts with skirt 3, the zone read leaves it alone, and the expectation of 3 passes. Under the new lines the record first holds M-1, whose skirt is 1. If the read of Z-EMPTY did not reset the mesh part, skirt would still be 1 and the expectation of 3 would fail. With the documented behaviour it is 3 in both versions.

The same blind spot exists for the other outputs. The fixture's Get builds a new record on each call, so whatever it returns never held an earlier element. I keep Get as it is, because the tests that only want one element's values are best served by a clean record. Next to it I add a small helper, ReadInto, which takes an existing record, replaces only the GUID and reads again. It reports a failed read with the element's id, exactly as Get does.

I could instead make Get itself start from a dirty record, so that each existing check would cover the reset for free. I decide against it. A failure would then be hard to attribute, since a wrong field could come either from the element or from whatever the record held before. Separate steps that name the earlier element and the later one make the cause readable from the failing line.

For walls, one record goes from W-1 to W-FLIP, back to W-1 and then to D-1. The first two steps stay within one type, so they check that the wall part is overwritten completely. W-FLIP must show false for hasDoor and hasWindow right after W-1 has set both, and W-1 must show APIWtyp_Normal and a thickness1 of 0.2 right after the flipped wall. The step to the door crosses types, so the wall part has to fall back to hasDoor false, thickness1 0.0 and zoneRel 0, which are the defaults in API_WallType.

For zones, the interesting fields are the texts. A room name left over from the previous zone would be a plausible looking but wrong result, which is worse than an obviously broken one. I therefore read Z-1, whose name is not empty, and then Z-EMPTY into the same record, and expect an empty roomName. The record that held the mesh also goes on through Z-1 to S-1, where the slab's referencePlaneLocation must be 3 while roomHeight is 0.0 and roomNoStr is empty.

The memo has a similar contract: ACAPI_Element_GetMemo fills the lists the mask asks for and empties everything else. The lines around the end of the zone memo test look at columnSegments, beamSegments, customOrigProfile and morphBody. Those are things a zone does not have, so they say nothing about lists that were filled and must be emptied. I use the memo once more before it is released, first with APIMemoMask_AddPars alone, so that params holds 1 entry while coords, pends and parcs must be empty.

Then I ask for the polygon of W-POLY in the same memo. This checks two things at once. The parameters from the step before have to disappear, and the wall's contour has to stand alone: 6 coordinates and pends of 0 and 5. I deliberately do not assert anything about arcs there, because that would rest on fixture data that this test has no reason to depend on.

Connected elements work the other way round, and that is exactly why they deserve a check. ACAPI_Element_GetConnectedElements appends to the list it is given. In the case loop the list is declared inside the body, so it is empty for every case. If the host cleared the list first, the comparison with expected would still pass.

The new steps gather into one list. The door request on W-1 gives D-1, the window request on W-FLIP adds nothing, and the window request on W-1 with APIFilt_VisibleByRenovation adds WI-1 and WI-VAR. The expected list is then D-1, WI-1, WI-VAR, in that order. A host that cleared the list would lose D-1 at the second request already, so the intermediate comparison catches it before the last one. I leave failed calls out of this, since the header does not say what a refused request does to the list.

The room reductions need a slightly different angle, because the output there is handed to a callback that releases it. GS::Array shares its items between copies until one of them changes, so releasing a polygon must not reach the host's own lists. A second run over the same zone pins this down: again 4 polygons, and the one at index 2 again has type 5, nCoords 8 and 9 entries in coords. I place this run after handedOut has been cleared, because by then the reference lower is no longer in use, and I clear the list again so that the following check on the empty zone still starts from nothing.

The search takes a head that carries the type in and the GUID out. I run four hits through one head: W-1, W-FLIP, W-UP and W-1 again. If the GUID of the earlier hit narrowed the next search, or survived it, the comparison would fail at the second point. I set the type before each search, as any caller has to do for the first one, so the test does not depend on what else the host writes into the head. Going back to W-1 at the end also covers the step from a wall on another story down to one on story 0.

All of this stays within the tests and uses only calls and element ids that are already part of them. The expected numbers come from defaults in the record structures, from the documented contracts or from values the fixture is already held to. The old mesh expectation of 3 is kept and only gets a stronger starting point. The variable that was called mesh while it held a zone goes away, together with the comment that had to apologise for it.

@@ -32,6 +32,15 @@
         element.header.guid = Id(id);
         EXPECT_EQ(ACAPI_Element_Get(&element), NoError) << id;
         return element;
+    }
+
+    // Reads another element into a record that still holds an earlier one, as a loop with a single
+    // record would. Only the GUID is replaced, so clearing what the earlier read left is up to the
+    // host.
+    static void ReadInto(API_Element* element, const char* id)
+    {
+        element->header.guid = Id(id);
+        EXPECT_EQ(ACAPI_Element_Get(element), NoError) << id;
     }
 };
 
@@ -73,6 +82,25 @@
     EXPECT_EQ(arc.angle, Pi);
     EXPECT_EQ(arc.offset, 0.1);
 
+    // One record for several reads. Between two walls the whole wall part has to be overwritten,
+    // also where the second wall has only a default.
+    API_Element reused = Get("W-1");
+    ReadInto(&reused, "W-FLIP");
+    EXPECT_EQ(reused.header.guid, Id("W-FLIP"));
+    EXPECT_FALSE(reused.wall.hasDoor);
+    EXPECT_FALSE(reused.wall.hasWindow);
+    EXPECT_EQ(reused.wall.offset, 0.0);
+    ReadInto(&reused, "W-1");
+    EXPECT_EQ(reused.wall.type, APIWtyp_Normal);
+    EXPECT_EQ(reused.wall.thickness1, 0.2);
+    EXPECT_TRUE(reused.wall.hasDoor);
+    // A door does not fill the wall part, which goes back to its defaults.
+    ReadInto(&reused, "D-1");
+    EXPECT_EQ(reused.door.width, 0.9);
+    EXPECT_FALSE(reused.wall.hasDoor);
+    EXPECT_EQ(reused.wall.thickness1, 0.0);
+    EXPECT_EQ(reused.wall.zoneRel, 0);
+
     EXPECT_EQ(Get("W-POLY").wall.type, APIWtyp_Poly);
     API_ElementMemo memo;
     ASSERT_EQ(ACAPI_Element_GetMemo(Id("W-POLY"), &memo, APIMemoMask_Polygon), NoError);
@@ -104,12 +132,23 @@
 
     EXPECT_EQ(Get("M-1").mesh.skirt, 1);
     EXPECT_EQ(Get("S-1").slab.referencePlaneLocation, 3);
-    // Despite the variable's name this element is a zone, read in order to look at the mesh part
-    // that a zone does not fill.
-    API_Element mesh;
-    mesh.header.guid = Id("Z-EMPTY");
-    ASSERT_EQ(ACAPI_Element_Get(&mesh), NoError);
-    EXPECT_EQ(mesh.mesh.skirt, 3);  // another type's part keeps its defaults
+    // The record holds a mesh first, with a skirt that is not the default. The 3 after the zone is
+    // read can then only come from the host resetting the part that a zone does not fill.
+    API_Element reused = Get("M-1");
+    ASSERT_EQ(reused.mesh.skirt, 1);
+    ReadInto(&reused, "Z-EMPTY");
+    EXPECT_EQ(reused.mesh.skirt, 3);  // another type's part goes back to its defaults
+    ReadInto(&reused, "Z-1");
+    EXPECT_EQ(reused.zone.roomNoStr, GS::UniString("1.05"));
+    ReadInto(&reused, "S-1");
+    EXPECT_EQ(reused.slab.referencePlaneLocation, 3);
+    EXPECT_EQ(reused.zone.roomHeight, 0.0);
+    EXPECT_TRUE(reused.zone.roomNoStr.IsEmpty());
+    // A zone without a name must not take over the name of the zone read before it.
+    API_Element named = Get("Z-1");
+    ASSERT_FALSE(named.zone.roomName.IsEmpty());
+    ReadInto(&named, "Z-EMPTY");
+    EXPECT_TRUE(named.zone.roomName.IsEmpty());
 }
 
 // Asks for far more than a zone has. What exists must arrive, and the rest must stay empty instead
@@ -140,6 +179,18 @@
     EXPECT_TRUE(memo.meshPolyZ.IsEmpty());
     EXPECT_EQ(memo.customOrigProfile, nullptr);
     EXPECT_EQ(memo.morphBody, nullptr);
+
+    // The same memo is filled again while it still holds everything from above. Lists that the new
+    // mask leaves out are emptied, and those it names are replaced.
+    ASSERT_EQ(ACAPI_Element_GetMemo(Id("Z-1"), &memo, APIMemoMask_AddPars), NoError);
+    EXPECT_EQ(memo.params.GetSize(), 1u);
+    EXPECT_TRUE(memo.coords.IsEmpty());
+    EXPECT_TRUE(memo.pends.IsEmpty());
+    EXPECT_TRUE(memo.parcs.IsEmpty());
+    ASSERT_EQ(ACAPI_Element_GetMemo(Id("W-POLY"), &memo, APIMemoMask_Polygon), NoError);
+    EXPECT_TRUE(memo.params.IsEmpty());
+    EXPECT_EQ(memo.coords.GetSize(), 6u);
+    EXPECT_EQ(memo.pends, (GS::Array<Int32>{0, 5}));
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
@@ -189,6 +240,15 @@
 
     // The reference named lower points into this list and must not be used after the clear.
     handedOut.clear();
+    // The callback released every polygon of the first run. That must not reach the host's own
+    // lists, so a second run hands out full polygons again.
+    ASSERT_EQ(ACAPI_Element_RoomReductions(&zone, CollectReduction), NoError);
+    ASSERT_EQ(handedOut.size(), 4u);
+    EXPECT_EQ(handedOut[2].type, 5);
+    EXPECT_EQ(handedOut[2].nCoords, 8);
+    EXPECT_EQ(handedOut[2].coords.GetSize(), 9u);
+
+    handedOut.clear();
     const API_Guid empty = Id("Z-EMPTY");
     // A zone without reductions is no error: the call succeeds and the callback is not run. The
     // calls after it show that a wrong type, an unknown GUID and a null argument each have their
@@ -262,6 +322,16 @@
         for (const char* id : c.expected) expected.Push(Id(id));
         EXPECT_EQ(connected, expected) << c.wall << " type " << c.type.typeID << " bits " << c.bits;
     }
+
+    // The list is appended to, so one list can gather several types and walls. A wall without
+    // openings leaves it as it is.
+    const API_ElemFilterFlags visible = APIFilt_VisibleByRenovation;
+    GS::Array<API_Guid> gathered;
+    ASSERT_EQ(ACAPI_Element_GetConnectedElements(Id("W-1"), API_DoorID, &gathered, visible), NoError);
+    ASSERT_EQ(ACAPI_Element_GetConnectedElements(Id("W-FLIP"), API_WindowID, &gathered, visible), NoError);
+    EXPECT_EQ(gathered, (GS::Array<API_Guid>{Id("D-1")}));
+    ASSERT_EQ(ACAPI_Element_GetConnectedElements(Id("W-1"), API_WindowID, &gathered, visible), NoError);
+    EXPECT_EQ(gathered, (GS::Array<API_Guid>{Id("D-1"), Id("WI-1"), Id("WI-VAR")}));
 
     GS::Array<API_Guid> connected;
     // This GUID names nothing in the project. It serves first as a filter, which is refused, and
@@ -329,6 +399,19 @@
     EXPECT_EQ(zone.guid, Id("Z-1"));
     const API_Coord3D inHole{2.9, 2.5, 0.0};
     EXPECT_EQ(ACAPI_Element_SearchElementByCoord(&inHole, APIFilt_None, 0.0, &zone), APIERR_BADID);
+
+    // One head for several searches: the GUID that an earlier hit left in it must neither narrow
+    // the next search nor survive it.
+    const Case hits[] = {
+        {2.5, 0.1, 1.0, "W-1"}, {2.5, 4.25, 1.0, "W-FLIP"}, {32.0, 0.0, 5.5, "W-UP"}, {2.5, 0.1, 1.0, "W-1"},
+    };
+    API_Elem_Head reused;
+    for (const Case& c : hits) {
+        reused.type = API_WallID;
+        const API_Coord3D at{c.x, c.y, c.z};
+        ASSERT_EQ(ACAPI_Element_SearchElementByCoord(&at, APIFilt_None, 0.0, &reused), NoError) << c.id;
+        EXPECT_EQ(reused.guid, Id(c.id)) << c.id;
+    }
 
     API_Elem_Head head;
     head.type = API_WallID;
